The board configuration is loaded from the current user's registry hive only, although the boards belong to the machine. A user who has not saved a configuration there gets the defaults, even if an administrator has stored a complete one for the workstation. Loading should use the machine-wide configuration, stored under the same key path, when the user's hive has none that is usable. A usable configuration of the user's own must still win, the setup and settings must come from the same hive, and saving must continue to write to the user's hive.

Load opens kConfigKey under HKEY_CURRENT_USER and nowhere else. When that key does not exist, it returns false at once and leaves the object with the defaults assigned at the top of the function. The same happens when one of the two values cannot be read, when a value is shorter than its record, or when the four entries of use are 0. In each of these cases the user's hive is the only place that was consulted.

That is awkward for this kind of data. The setup says which board slots are in use, and the settings hold values for those slots, so both describe hardware that is the same for whoever logs in. A user without a stored configuration has to enter it again, even on a workstation where somebody has already worked it out. The registry layer offers HKEY_LOCAL_MACHINE as a second hive, so there is a natural place for a shared configuration.

I want Load to try the user's hive first and the machine's hive second, with the same path and the same value names in both. Using the same path means that an administrator can export a working key from one hive and store it under the other after changing only the hive name in the section lines of the exported text. The byte layout is identical too, because both hives go through the same checks and the same unpacking.

The order matters. A configuration that the user has saved is a deliberate choice, so it has to win over whatever the machine holds. With the user's hive first, a user whose stored configuration loads today gets exactly that configuration afterwards, and the second hive is not even opened. The new behaviour starts only where Load returns false at present.

I considered falling back value by value, so that a missing "Settings" value would come from the machine while "Board Setup" stayed with the user. I reject that, because entry i of the setup and entry i of the settings concern the same slot. A user's setup combined with somebody else's settings could put the adjustments of one board on another. So one hive has to supply both values, or it supplies neither.

To do this without writing the checks twice, I move the reading into a helper, ReadHive, that takes the hive and answers whether it holds a usable configuration. It covers the open, the two RegGetBinary calls, the two size checks and the test for an entry in use. Load then becomes two calls joined by &&, followed by the unpacking. The alternative is a loop around the present body, but each early return false would have to become a continue, and that is easier to get wrong later.

One detail needs care in the helper. RegGetBinary leaves its output untouched when it fails, so a user's hive with "Board Setup" but no "Settings" leaves setup bytes behind in the buffers. A later success in the machine's hive replaces both vectors anyway, but I prefer not to depend on that reasoning. ReadHive therefore clears the StoredValues it is given before it opens anything.

Take a user without the key, and a machine hive whose "Board Setup" holds 1, 2, 0, 0 in use and whose "Settings" value has the full length. Under the present lines RegOpenKeyEx fails for HKEY_CURRENT_USER, and Load returns false with the defaults. Under the new lines the first ReadHive returns false for the same reason, and the second finds both values and an entry in use. Load returns true, and setup.use is 1, 2, 0, 0.

A second case is a user whose stored setup has 0, 0, 0, 0 in use. Today that counts as not configured, so Load returns false with the defaults, even straight after such a setup was saved. I keep that meaning, which now leads to the machine's configuration if there is a usable one, and to false with the defaults otherwise. Treating it as a wish to hide the machine's configuration would give the same four zeros a second meaning, so I leave that out.

The other rejected forms behave in the same way. A user's "Settings" value that is one byte too short fails the size check in ReadHive, and the machine's hive is tried next. A longer value is still accepted and read only up to the record's size. If the machine's hive also fails, Load returns false before it assigns setup, settings or gpiTable, so the object keeps its defaults and never holds a half-read configuration.

Save should not follow the fallback. Writing to the machine's hive would let one user's change reach every other user who has no configuration of their own, and on a system with access control it would probably fail for an ordinary account. Save therefore continues to create and write the key under HKEY_CURRENT_USER. After a load from the machine's hive, the first save gives the user a private copy, which wins from then on if it has an entry in use.

The reading code now sits further from the writing code, so a typing mistake in one value name would be harder to notice. I give the two names constants, kSetupValue and kSettingsValue, and use them on both sides. Their texts stay "Board Setup" and "Settings", so data that is already stored remains valid. The comments at the top and above Load also have to mention the second hive, because they would otherwise describe only half of the behaviour.

Callers need no change, since neither signature changes. The main frame calls Load or Save through SerializeBoardConfig, and the panel's LoadBoardConfig returns the result of Load. What they can notice is a true result with the machine's configuration where they got false before. Code that treats false as a reason to ask for a first-time setup will probably stop asking on such a workstation, which is the intended effect.

A test should store a configuration under HKEY_LOCAL_MACHINE only and expect Load to return true with those values, including the GPI table. It should then store a different one for the user and expect the user's values throughout, and remove the user's "Settings" value and expect both parts from the machine. A save after loading the machine's configuration should leave the machine's bytes unchanged. Tests that expect false must start with no usable configuration in either hive, which probably holds already but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts the board setup and settings between structs of four-entry arrays and the fixed
  * little-endian byte records stored as two binary registry values. Load reads both values, checks
- * them and unpacks them; Save packs them and writes them back. The "Settings" value holds the
+ * them and unpacks them; Save packs them and writes them back. Load takes the current user's values
+ * and falls back to the machine's when the user has no usable ones; Save writes the user's only.
+ * The "Settings" value holds the
  * settings record cut in two, with the GPI table between the halves, so Load and Save must split
  * it at the same offset. ToChannelRecord turns the loaded settings into per-output channel
  * options, and two helpers at the end handle board ids.
@@ -22,11 +24,48 @@
 // at 104; moving a field across it changes the stored format.
 constexpr size_t kFirstHalf = 104;  // the settings bytes before the GPI table
 
+// The two values below the key, named alike in the user's and the machine's hive.
+constexpr const char* kSetupValue = "Board Setup";
+constexpr const char* kSettingsValue = "Settings";
+
 void Put32(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v), at[1] = uint8_t(v >> 8), at[2] = uint8_t(v >> 16), at[3] = uint8_t(v >> 24);
 }
 uint32_t Get32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Both values as one hive holds them. They are never mixed from two hives, because entry i of the
+// setup and entry i of the settings concern the same board slot.
+struct StoredValues {
+  std::vector<BYTE> setup;
+  std::vector<BYTE> settings;
+};
+
+// A setup with no entry in use counts as not configured.
+bool AnyBoardInUse(const BoardSetup& setup) {
+  for (const int32_t use : setup.use) {
+    if (use != 0) return true;
+  }
+  return false;
+}
+
+// Reads the configuration of one hive. False when the hive has no usable one: the key or a value is
+// missing, a value is not binary or is shorter than its record, or the setup has no entry in use.
+bool ReadHive(HKEY hive, StoredValues* stored) {
+  // RegGetBinary leaves its output untouched when it fails, so bytes of a hive tried earlier are
+  // cleared here.
+  *stored = StoredValues{};
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(hive, kConfigKey, &key) != LONG(ERROR_SUCCESS)) return false;
+  const bool read = RegGetBinary(key, kSetupValue, &stored->setup) == LONG(ERROR_SUCCESS) &&
+                    RegGetBinary(key, kSettingsValue, &stored->settings) == LONG(ERROR_SUCCESS);
+  RegCloseKey(key);
+  if (!read) return false;
+  // A value longer than its record passes; it is read up to the record's size.
+  if (stored->setup.size() < BoardSetup::kBytes) return false;
+  if (stored->settings.size() < kSettingsValueBytes) return false;
+  return AnyBoardInUse(BoardSetup::Unpack(stored->setup.data()));
 }
 
 }  // namespace
@@ -129,32 +168,29 @@
   return record;
 }
 
-// Starts from defaults and assigns the members only after the last check, so a false return leaves
-// a default configuration, not the previous or a half-read one.
+// The user's own configuration wins; the machine's serves users without a usable one. Saving a setup
+// with no entry in use therefore makes the next Load take the machine's configuration, or return
+// false with defaults when the machine has none either.
+// Starts from defaults and assigns the members only after a hive has passed every check, so a false
+// return leaves a default configuration, not the previous or a half-read one.
 bool SabrBoardConfig::Load() {
   *this = SabrBoardConfig{};
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kConfigKey, &key) != LONG(ERROR_SUCCESS)) return false;
-  std::vector<BYTE> setupBytes, settingsBytes;
-  const bool read = RegGetBinary(key, "Board Setup", &setupBytes) == LONG(ERROR_SUCCESS) &&
-                    RegGetBinary(key, "Settings", &settingsBytes) == LONG(ERROR_SUCCESS);
-  RegCloseKey(key);
-  // A value shorter than its record gives the defaults; a longer one is read up to the record's size.
-  if (!read || setupBytes.size() < BoardSetup::kBytes || settingsBytes.size() < kSettingsValueBytes) return false;
-  const BoardSetup setupRead = BoardSetup::Unpack(setupBytes.data());
-  // A setup with no entry in use counts as not configured, so saving one makes the next Load
-  // return false with defaults.
-  if (setupRead.use[0] == 0 && setupRead.use[1] == 0 && setupRead.use[2] == 0 && setupRead.use[3] == 0) return false;
+  StoredValues stored;
+  if (!ReadHive(HKEY_CURRENT_USER, &stored) && !ReadHive(HKEY_LOCAL_MACHINE, &stored)) return false;
+  const std::vector<BYTE>& value = stored.settings;
   uint8_t record[BoardSettings::kBytes];
-  std::memcpy(record, settingsBytes.data(), kFirstHalf);
+  std::memcpy(record, value.data(), kFirstHalf);
   // Record byte 104 comes from value byte 104 + kGpiTableBytes, which skips the table.
-  std::memcpy(record + kFirstHalf, settingsBytes.data() + kFirstHalf + kGpiTableBytes, BoardSettings::kBytes - kFirstHalf);
-  setup = setupRead;
+  std::memcpy(record + kFirstHalf, value.data() + kFirstHalf + kGpiTableBytes, BoardSettings::kBytes - kFirstHalf);
+  setup = BoardSetup::Unpack(stored.setup.data());
   settings = BoardSettings::Unpack(record);
-  gpiTable.assign(settingsBytes.begin() + long(kFirstHalf), settingsBytes.begin() + long(kFirstHalf + kGpiTableBytes));
+  gpiTable.assign(value.begin() + long(kFirstHalf), value.begin() + long(kFirstHalf + kGpiTableBytes));
   return true;
 }
 
+// Writes the current user's hive even when the configuration was loaded from the machine's, so one
+// user's changes do not reach the others. The saved copy then wins over the machine's in Load, as
+// long as its setup has an entry in use.
 bool SabrBoardConfig::Save() const {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kConfigKey, &key) != LONG(ERROR_SUCCESS)) return false;
@@ -169,10 +205,10 @@
   std::memcpy(value.data() + kFirstHalf, gpiTable.data(), std::min(gpiTable.size(), kGpiTableBytes));
   std::memcpy(value.data() + kFirstHalf + kGpiTableBytes, record.data() + kFirstHalf, BoardSettings::kBytes - kFirstHalf);
   const auto setupBytes = setup.Pack();
-  bool ok = RegSetValueEx(key, "Board Setup", REG_BINARY, setupBytes.data(), DWORD(setupBytes.size())) == LONG(ERROR_SUCCESS);
+  bool ok = RegSetValueEx(key, kSetupValue, REG_BINARY, setupBytes.data(), DWORD(setupBytes.size())) == LONG(ERROR_SUCCESS);
   // With ok tested last, this write runs even if the first one failed, so one value can be updated
   // without the other; the result is true only when both succeed.
-  ok = RegSetValueEx(key, "Settings", REG_BINARY, value.data(), DWORD(value.size())) == LONG(ERROR_SUCCESS) && ok;
+  ok = RegSetValueEx(key, kSettingsValue, REG_BINARY, value.data(), DWORD(value.size())) == LONG(ERROR_SUCCESS) && ok;
   RegCloseKey(key);
   return ok;
 }
